The tests for blank normalisation only use spaces and a line feed. Tabs and carriage returns count as blanks too, but they go unchecked, and EspacesNormalises has no test of its own. Cover both, so that a regression on source files with Windows line endings gets noticed.

The TexteSansBalises table has one case about blanks: "  <i>Fig.</i>\n   et   familier ", which must give "Fig. et familier". It covers leading and trailing spaces, a run of spaces, and a line feed followed by spaces. It contains no tab and no carriage return. The header of these helpers defines a blank as a space, tab, CR or LF, so half of that definition is untested. If '\r' were dropped from the set, this case would still pass, while text with CRLF line endings would keep stray bytes.

EspacesNormalises is declared in the same header with a precise contract: runs of blanks become one space, and none remains at either end. TexteSansBalises probably relies on it, but I prefer not to depend on that. Testing only through the markup function would also leave a failure ambiguous, because removing elements and collapsing blanks would be checked together. I therefore want a direct test of EspacesNormalises, plus two markup inputs that confirm TexteSansBalises treats the same blanks the same way. Both use the table style already in place.

For the direct test, "Le \t\r\n chat" must give "Le chat", which mixes all four blanks in a single run. "Le\tchat\rest\nl\xE0" must give "Le chat est l\xE0", so a single tab, CR or LF between words becomes a space instead of being kept or deleted. The input "<b>  Le chat\t</b>" must give "<b> Le chat </b>": this function knows nothing about markup, so the tags stay and the blanks next to them are not at the ends of the string. Input made only of blanks must give an empty string, as must empty input.

On the markup side, "\t<i>Fig.</i>\r\n\tet\rfamilier\t" must give the same "Fig. et familier" as the existing case, and " \t\r\n" must give "". These expectations follow from the documented contract, so the helpers themselves need no change. The existing case stays as it is, since it still covers the plain run of spaces.

@@ -37,6 +37,8 @@
     } const cas[] = {
         {"<span foreground=\"#0000CD\">Le chat</span>, <b>1\xB0</b>", "Le chat, 1\xB0"},
         {"  <i>Fig.</i>\n   et   familier ", "Fig. et familier"},
+        {"\t<i>Fig.</i>\r\n\tet\rfamilier\t", "Fig. et familier"},
+        {" \t\r\n", ""},
         {"a &amp; b &quot;c&quot; &apos;d&apos;", "a & b \"c\" 'd'"},
         {"x &lt;y&gt; z", "x \x8By\x9B z"},
         {"&#233;t&#xE9;", "\xE9t\xE9"},
@@ -58,6 +60,24 @@
         EXPECT_EQ(texte.find('<'), std::string::npos) << balise;
         EXPECT_EQ(texte.find('>'), std::string::npos) << balise;
     }
+}
+
+// Space, tab, CR and LF all count as blanks, alone or mixed in one run. Markup is ordinary text
+// here, so the blanks next to a tag are reduced to one space but not removed.
+TEST(EspacesNormalises, UnSeulEspaceEtAucunAuxBords) {
+    struct Cas {
+        const char* brut;
+        const char* texte;
+    } const cas[] = {
+        {"Le chat", "Le chat"},
+        {"Le \t\r\n chat", "Le chat"},
+        {"Le\tchat\rest\nl\xE0", "Le chat est l\xE0"},
+        {"\r\n\tLe chat \n", "Le chat"},
+        {"<b>  Le chat\t</b>", "<b> Le chat </b>"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(EspacesNormalises(c.brut), c.texte) << c.brut;
 }
 
 TEST(EnMinuscules, ToutesLesCapitalesFrancaises) {
